The pane tests check that a dialog opened from the tool bar leaves the selected offer's page beside the list. They say nothing about the pane when no offer is selected. There it shows the words asking the user to pick one, and those words should also be there while the dialog is open and after it closes, in the light and in the dark look. The look tests have the same gap: the picking page is only started from the light look. Please cover both, keep the present checks for a selected offer, and let the dialog test's name fit the wider scope.

The dialog test in MainBrowserPaneDialog runs with two values, "detail" and "listing". Both begin with ShowCarBeside(2, "car1"), so a row is always selected when the about dialog opens. The checks are written for that state alone: the text read during the dialog must not contain "Wählen Sie ein Angebot", must contain "Opel Astra", and afterwards Shows("car1") must hold.

The pane has a third resting state, in which no offer is chosen and it asks for one. The comment over the fixture mentions those words only as something that must not appear while a row is selected. If opening or closing a dialog emptied the pane in that state, this test would not notice. The rule that the browser's header documents for blanking is that the program's own pages stay, and that beside a list without a selected offer the word to pick one is shown. That is enough to expect the words throughout.

I want the new state to go through the same dialog steps, not through a copy of them. The timer that finds the modal dialog, reads the page and sends Escape is the delicate part of the test, and a second version of it would drift. The test is already parameterised, so the state belongs in the parameter. A plain string no longer suffices, because the look has to vary too. I therefore use a small struct, TDialogCase, with a name, a starting look and what is shown, in the same shape as the TLookCase that the look tests use.

The look matters here because the program's own pages have a light and a dark form, and the dark form is probably a template of its own. A dark pane that lost its words would pass a light-only run. I add the dark variant for the picking page only. Dark runs of the detail and listing cases would lengthen the suite, while the gap I am closing concerns the pane without a selection.

The preparation moves into ShowCase. It sets the hub's look first, so that the window and its pages start in it. For "detail" and "listing" it calls ShowCarBeside exactly as the test does now. For "pick" it opens the wide window, goes to the vehicles page, adds two cars without clicking either, and asserts ShowsPlaceholder. That assertion is needed: without it, a pane that never showed the words would be reported as a fault of the dialog. ASSERT_NO_FATAL_FAILURE around ShowCase still ends the test when the preparation fails.

The expectations come from one helper, Words, which gives the picking text for true and "Opel Astra" for false. Words(Picking()) is what the pane must show and Words(!Picking()) is what it must not show. With "listing", Picking() is false, so the wait looks for "Opel Astra", the text must contain it, and the picking text is forbidden. Those are the same three conditions as today. With "pick", the wait looks for "Wählen Sie ein Angebot", the text must contain it, and "Opel Astra" is forbidden. If "pick" were simply passed to the present test, it would select car1 like "detail" does and examine the wrong state.

After the dialog closes, the final check also depends on the state. With a selected offer it remains Shows("car1"), and with none it is ShowsPlaceholder. The second check matters because the words are already on the pane when the dialog appears, so the wait inside the timer can succeed at once. A pane that is emptied later would slip past that reading, but the check after the dialog would fail if the words did not come back.

The look tests have the matching hole. TLookCase pairs "detail" and "pause" with a light and a dark start, but "pick" only with a light one. PickFromLight does reach the dark look, but by switching while the page is shown, which is a different path from making the page in the dark look at first. One more value, PickFromDark, starts dark, switches to light and back again, and uses the body's background and text colour that the test already measures. The test body needs no change for it.

Some names are visible in test reports. The case names "detail" and "listing" stay, and the picture names are still built from what is shown, with the dark suffix that Shot appends in dark mode. The test's own name speaks of the selected offer's page, which would be false for the picking cases, so it becomes ThePaneKeepsItsWordsWhileTheDialogIsOpenAndAfter. A filter that spells out the old name would have to follow, which still has to be checked.

I considered clicking a row after the dialog, to show that the pane still reacts. I leave that out, because it concerns how the list takes clicks once a dialog has closed, and not what the pane shows without a selection. The new cases pin down exactly two things: the words survive the dialog in both looks, and the picking page has the right colours when it is first made in the dark.

@@ -290,13 +290,42 @@
 
 // A dialog of the tool bar blanks only a page from the web: beside the list
 // the selected offer's own page stays or comes back, never the word to pick
-// one while a row is selected.
-class MainBrowserPaneDialog : public MainBrowserPane, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(MainBrowserPaneDialog, TheSelectedOffersPageStaysBesideTheListWhileTheDialogIsOpenAndAfter)
-{
-    ASSERT_NO_FATAL_FAILURE(ShowCarBeside(2, QStringLiteral("car1")));
-    if (QString::fromLatin1(GetParam()) == QLatin1String("listing")) {
+// one while a row is selected. With no row selected that word stays, in the
+// light and in the dark look.
+struct TDialogCase {
+    const char* Name;
+    bool StartDark;
+    const char* Shown;  // "detail", "listing" or "pick"
+};
+
+class MainBrowserPaneDialog : public MainBrowserPane, public ::testing::WithParamInterface<TDialogCase> {
+protected:
+    // Whether the case leaves every row unselected.
+    static bool Picking() { return QString::fromLatin1(GetParam().Shown) == QLatin1String("pick"); }
+    // What the pane says without an offer chosen, or on the page of car1.
+    static QString Words(bool APicking)
+    {
+        return APicking ? QStringLiteral("Wählen Sie ein Angebot") : QStringLiteral("Opel Astra");
+    }
+    // Two cars in the list and the pane beside it as the case starts.
+    void ShowCase()
+    {
+        Hub->SetDarkMode(GetParam().StartDark);
+        if (!Picking()) {
+            ShowCarBeside(2, QStringLiteral("car1"));
+            return;
+        }
+        Wide();
+        Main->Navigation().VehiclesClick();
+        AddCars(0, 2);
+        ASSERT_TRUE(ShowsPlaceholder()) << PageText().left(200).toStdString();
+    }
+};
+
+TEST_P(MainBrowserPaneDialog, ThePaneKeepsItsWordsWhileTheDialogIsOpenAndAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCase());
+    if (QString::fromLatin1(GetParam().Shown) == QLatin1String("listing")) {
         ASSERT_TRUE(qortest::WaitForFirstPaint(*Web));
         ClickElement(*Web, QStringLiteral("a.button[href^=\"http\"]"));
         ASSERT_TRUE(WaitUntil([this] { return Web->url().scheme().startsWith(QLatin1String("http")); }));
@@ -318,21 +347,25 @@
             return;
         watch.stop();
         inDialog = true;
-        WaitUntil([&] { return Web->IsOwnPage() && PageText().contains(QLatin1String("Opel Astra")); }, 10000);
+        WaitUntil([&] { return Web->IsOwnPage() && PageText().contains(Words(Picking())); }, 10000);
         during = PageText();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     watch.start();
     QTest::mouseClick(about, Qt::LeftButton);
     ASSERT_TRUE(inDialog) << "no dialog";
-    EXPECT_FALSE(during.contains(QStringLiteral("Wählen Sie ein Angebot"))) << during.toStdString();
-    EXPECT_TRUE(during.contains(QStringLiteral("Opel Astra"))) << during.left(200).toStdString();
-    EXPECT_TRUE(Shows(QStringLiteral("car1"))) << PageText().left(200).toStdString();
-    Shot(QStringLiteral("mainwindow_pane_after_dialog_") + QString::fromLatin1(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Shown, MainBrowserPaneDialog, ::testing::Values("detail", "listing"),
-                         [](const auto& AInfo) { return std::string(AInfo.param); });
+    EXPECT_FALSE(during.contains(Words(!Picking()))) << during.toStdString();
+    EXPECT_TRUE(during.contains(Words(Picking()))) << during.left(200).toStdString();
+    EXPECT_TRUE(Picking() ? ShowsPlaceholder() : Shows(QStringLiteral("car1"))) << PageText().left(200).toStdString();
+    Shot(QStringLiteral("mainwindow_pane_after_dialog_") + QString::fromLatin1(GetParam().Shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, MainBrowserPaneDialog,
+                         ::testing::Values(TDialogCase{"detail", false, "detail"},
+                                           TDialogCase{"listing", false, "listing"},
+                                           TDialogCase{"pick", false, "pick"},
+                                           TDialogCase{"pick_dark", true, "pick"}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // The listing reached without a click the engine saw (a script, or a click
 // whose activation came too late under load) still leaves the offer's own
@@ -638,6 +671,7 @@
                          ::testing::Values(TLookCase{"DetailFromLight", false, "detail"},
                                            TLookCase{"DetailFromDark", true, "detail"},
                                            TLookCase{"PickFromLight", false, "pick"},
+                                           TLookCase{"PickFromDark", true, "pick"},
                                            TLookCase{"PauseFromLight", false, "pause"},
                                            TLookCase{"PauseFromDark", true, "pause"}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
